The Remote Control test only ever has one other connected device in the way. The command promises to disconnect all the others once the operator agrees, so one that stopped after the first, or asked once per device, would still pass. Please cover two other connected devices: a single question, No leaving both as they were, and Yes disconnecting both, dropping their wait for the modem line and closing their windows quietly. The existing No case should also confirm that the other device keeps its modem wait and its window. A leftover connection would share the line with the keypad.

The fixture's SetUp marks devices 2 and 5 as configured, enabled, connected and answering, then gives device 5 a pending modem connect and an open window, `view`. Device 5 is therefore the only obstacle a test finds when it runs `Menu::RemoteControlCommand(2, 336)`. With one obstacle, "the other device" and "every other device" are the same thing, and no check can tell them apart.

The difference matters because the command's contract is in the plural: `CloseOtherDeviceWindows` is declared to disconnect every other connected device, drop its wait for the modem line and unload its window. Suppose the loop behind it ended after its first hit. With the present setup, `Devices[5].Connected` would go from -1 to 0 and the test would be satisfied. With device 7 connected as well, `Devices[7].Connected` would stay at -1 where 0 is expected, and the fault would show.

The question has the same blind spot. A command that asked once for each connected device would show one box with the present setup, which is also the correct number. With devices 5 and 7 both connected it would show two boxes if the operator kept agreeing. I therefore want the number of boxes pinned after each call: 1 after the call answered No, and 2 in total after the following call answered Yes.

The No branch of the existing test is also thin. After No it checks that nothing opened and that `Devices[5].Connected` is still -1, but it does not look at the modem wait or the window. If No cleared `ModemConnectPending` to 0, or unloaded the window and left the connection flag alone, the present lines would accept it. Checking that the pending flag is still -1 and that `view.unloads` is 0 closes that gap, and it is cheap because both values are already at hand.

To get a second obstacle I could repeat the field assignments for device 7 inside the new test, or add 7 to the loop in SetUp. Repeating them would leave two descriptions of a device in the way that can drift apart. Adding 7 to SetUp would change the existing test, whose last call relies on device 2 being alone on the line after device 5 has been closed. I prefer two small fixture helpers: one connects a device, and the other also gives it a pending modem connect and a window. SetUp then uses them for devices 2 and 5 with the same values as today, and only the new test calls the second one for device 7.

Device 7 needs a window of its own. If both records pointed to `view`, two unloads of one window could not be told from one unload each. A second `View` member next to the first gives each device its own `unloads` count and `closedQuietly` flag. It lives in the fixture like `view`, so it outlasts the `TestSupport::ResetEngineState()` call in TearDown, and the teardown needs no change.

The new test runs No before Yes on the same pair of devices. After No, devices 5 and 7 must both still read -1 for `Connected` and `ModemConnectPending`, neither window may have been unloaded, and `opened` must be empty. After Yes, both flags must be 0 for both devices, each window must have been unloaded exactly once with the closing flag seen, `ClosingAllWindows` must be back at 0, and the keypad must have been opened once, for device 2. Device 2 itself must still be connected, since it is the one device the command should spare. I do not check the order in which the two windows close, because the declared behaviour promises none.

These expectations follow from what the command declares, so the program should satisfy them as it stands; the loop itself probably walks the device table and treats slot 7 like slot 5. A failing flag check would not say which device it concerns, so I stream the device number into those checks. The existing checks all stay.

@@ -38,15 +38,8 @@
         WorkOnline = -1;
         // Device 2 is the one the command is for, device 5 the other one in its way. Flags are -1
         // when set and 0 when not.
-        for (int n : {2, 5}) {
-            DeviceRecord& d = Devices[n];
-            d.Configured = d.Enabled = d.Connected = d.Answering = -1;
-            d.DeviceType = "KV671";
-        }
-        DeviceRecord& other = Devices[5];
-        other.ModemConnectPending = -1;
-        other.DeviceWindow = &view;
-        other.DeviceWindowOpen = -1;
+        ConnectDevice(2);
+        ConnectOther(5, view);
         Registry::FamilyDescriptor keypad;
         keypad.Name = "keypad";
         keypad.Models = {{"KV671", " KV 671"}};
@@ -61,7 +54,21 @@
         TestSupport::ResetEngineState();
         MainWindowTest::TearDown();
     }
+    void ConnectDevice(int n) {
+        DeviceRecord& d = Devices[n];
+        d.Configured = d.Enabled = d.Connected = d.Answering = -1;
+        d.DeviceType = "KV671";
+    }
+    // A device in the way: connected, waiting for the modem line, its window open.
+    void ConnectOther(int n, View& window) {
+        ConnectDevice(n);
+        DeviceRecord& d = Devices[n];
+        d.ModemConnectPending = -1;
+        d.DeviceWindow = &window;
+        d.DeviceWindowOpen = -1;
+    }
     View view;
+    View secondView;  // for a test with two devices in the way
     std::vector<int> opened;
     std::unique_ptr<TestSupport::ScopedFamily> family;
 };
@@ -77,6 +84,8 @@
     EXPECT_EQ(boxes.shown[0].style, Platform::MbYesNo | Platform::MbExclamation | Platform::MbDefaultButton2);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(Devices[5].Connected, -1);
+    EXPECT_EQ(Devices[5].ModemConnectPending, -1);
+    EXPECT_EQ(view.unloads, 0);
 
     boxes.Answer(Platform::IdYes);
     Menu::RemoteControlCommand(2, 336);
@@ -96,4 +105,33 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+// Two devices in the way: one question stands for both, and its answer holds for both.
+TEST_F(RemoteControlCommandTest, OneAnswerDecidesForEveryOtherConnectedDevice) {
+    ConnectOther(7, secondView);
+    boxes.Answer(Platform::IdNo);
+    Menu::RemoteControlCommand(2, 336);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    for (int n : {5, 7}) {
+        EXPECT_EQ(Devices[n].Connected, -1) << n;
+        EXPECT_EQ(Devices[n].ModemConnectPending, -1) << n;
+    }
+    EXPECT_EQ(view.unloads + secondView.unloads, 0);
+
+    boxes.Answer(Platform::IdYes);
+    Menu::RemoteControlCommand(2, 336);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    for (int n : {5, 7}) {
+        EXPECT_EQ(Devices[n].Connected, 0) << n;
+        EXPECT_EQ(Devices[n].ModemConnectPending, 0) << n;
+    }
+    for (const View* v : {&view, &secondView}) {
+        EXPECT_EQ(v->unloads, 1);
+        EXPECT_TRUE(v->closedQuietly);
+    }
+    EXPECT_EQ(ClosingAllWindows, 0);
+    EXPECT_EQ(Devices[2].Connected, -1);
+    EXPECT_EQ(opened, std::vector<int>{2});
+}
+
 }  // namespace
